The actor-pass benchmark takes a single size and uses it for both doors and sensors, and it always tests one player and one enemy. A slower result therefore cannot be traced to the doors or to the sensors, and nothing shows how the pass grows as a level fills with enemies.

I want timings for doors alone, for sensors alone, and for a full level with different numbers of enemies. Each actor-pass result should also report how many objects and actors it covered and its test rate. The existing 10 and 100 runs must keep their names and workload.

`BM_ActorPass` reads one value, `n`, from `state.range(0)` and uses it for three things: the number of doors, the number of sensors and the distance after which the player wraps. Inside the timed loop it tests exactly two actors, the player at `x` and a guard at `x + 300`. The only reported figure is the time per iteration, for a frame in which doors and sensors are always equally many.

That makes the number hard to act on. If the run with 100 gets slower, the cause may be the door test, the sensor test, the opening and closing steps, or the mover update, and the benchmark offers no second point to compare against. Enemy count is probably what varies most during play, because the script manager's frame update passes every enemy and every player through `TestActor`, and here that count is fixed at one.

The loop body itself is right: reset the automatic doors, test the actors, close the doors, advance the movers. What it lacks is independent inputs. So I turn the body into a shared function, `RunActorPass`, which takes `doors`, `sensors` and `enemies` separately, and I let small benchmark functions choose the combinations. Copying the body for each variant would be the other route, but four copies of the level setup would soon drift apart, and then their results could no longer be compared.

I also considered registering `BM_ActorPass` with three arguments. It would need less code, but Google Benchmark builds the reported name from the arguments, so `BM_ActorPass/10` would become something like `BM_ActorPass/10/10/1`. Anyone comparing against saved results by name would lose the match. Keeping `BM_ActorPass` with its one argument, and having it call `RunActorPass(state, n, n, 1)`, leaves both names as they are.

The new benchmarks are called `BM_DoorPass`, `BM_SensorPass` and `BM_EnemyPass`. I avoid using `BM_ActorPass` as a prefix because the benchmark filter is a regular expression that matches anywhere in a name. A filter on `BM_ActorPass` that selects two runs today should still select only those two.

The wrap distance needs care once the two counts can differ. Today it is `n * 100.0f`. If I based it on the door count alone, a run without doors would have a length of 0, and the player would alternate between 0 and 7 and stay near the start of the sensor row. I take the larger of `doors` and `sensors` instead, so the player walks the whole longer row in every variant. The door-only, sensor-only and combined runs of the same size then follow the same path.

The existing runs keep their workload under this rule. For `BM_ActorPass/10` both counts are 10, so the length is 1000. The player reaches 1001 after 143 steps of 7 and then returns to 0, exactly as now. The single enemy stands at `x + 1 * 300.0f`, which is the guard's present position, and the order of calls within a frame does not change.

For more enemies I place each one 300 units beyond the previous, continuing the spacing that the guard already has. `BM_EnemyPass` runs on 100 doors and 100 sensors with 0, 4 and 16 enemies. At 16, the farthest enemy is 4800 units ahead of the player on a row of 10000, so early in each cycle they all stand along the row. Later the leading ones walk past its end, just as the guard does today once the player is beyond 700 in the run with 10. I accept that, because actors that reach nothing are also part of a real frame, and wrapping each enemy separately would alter the existing workload. The run with 0 enemies gives the baseline of the player plus the fixed steps of the frame.

A time per frame is awkward to compare between runs of different size, so I also report a rate. One item is one actor paired with one door or sensor. `BM_ActorPass/10` has 20 objects and 2 actors, which is 40 items per frame; today it reports no such figure. `BM_DoorPass/100` has 100 objects and 2 actors, so 200 items. `BM_EnemyPass/16` has 200 objects and 17 actors, so 3400 items. If the rate falls as enemies are added, the cost per test is rising, probably because more doors are open and moving at once.

The object counts come from `scripts.Doors()` and `scripts.Sensors()`, not from the requested numbers. Doors are made by `BuildFromWorld` from group names and properties, so a change in that grammar could leave the manager with no doors while the benchmark kept running and looked very fast. With the held counts printed as `doors` and `sensors`, such a run shows a 0 next to its time. I prefer this to aborting the run, since a benchmark should report what it measured. The counters are set after the timed loop and so add nothing to the measured time.

The door-only and sensor-only times will not add up exactly to the combined time. Each of them includes the loop overhead, the player's movement and the calls that reset and close the doors, even when there are none to handle. They are meant to show which half moved between two builds, and for that the shared overhead does no harm.

There is no assertion to write, but a first run should confirm a few things: `doors` reads 100 and `sensors` reads 0 for `BM_DoorPass/100`, the reverse holds for `BM_SensorPass/100`, and `actors` reads 1, 5 and 17 for the three enemy runs. The door-free case builds a manager from a world without any groups. That should be harmless, because the manager's build simply goes over the world's groups, but it is the one input this benchmark has not used before, so I want to see it run. The facing benchmark already measures a single thing and stays as it is.

@@ -1,10 +1,13 @@
 // What the level's machinery costs per frame: the script manager's actor
-// pass (automatic doors and sensors tested against an enemy and the
-// player, the doors opened and closed) over N doors and N sensors, and one
-// facing polygon rebuilt toward a moving ship.
+// pass (automatic doors and sensors tested against the enemies and the
+// player, the doors opened and closed) over N doors and N sensors, over
+// either kind alone and over a growing number of enemies; and one facing
+// polygon rebuilt toward a moving ship.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/bsp.h"
@@ -39,13 +42,17 @@
   return polygon;
 }
 
+// The timed frame of every actor-pass benchmark, over a level with the given numbers of objects and
+// the player plus the given number of enemies.
 // Doors stand 100 units apart along x. Each is a square plus a two-point polygon running down from
-// its left edge, with auto set to 1 and radius to 40. Each door's sensor sits 50 units to the
-// right of the door's left edge.
-void BM_ActorPass(benchmark::State& state) {
+// its left edge, with auto set to 1 and radius to 40. Sensors stand 100 units apart as well, each
+// 50 units to the right of the place of the door with the same index, whether or not the level has
+// that door.
+void RunActorPass(benchmark::State& state, int doors, int sensors, int enemies) {
   World* world = MakeWorld();
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
+  // The longer of the two rows, so that every variant of one size walks the same path.
+  const float length = std::max(doors, sensors) * 100.0f;
+  for (int i = 0; i < doors; ++i) {
     PolygonGroup* group = GroupCreate(world, ("door_" + std::to_string(i)).c_str(), nullptr);
     PropSet(&group->props, NameHash("auto"), "1");
     PropSet(&group->props, NameHash("radius"), "40");
@@ -57,7 +64,7 @@
   {
     CScriptManager scripts;
     scripts.BuildFromWorld(world);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < sensors; ++i) {
       auto* sensor = new CSensor(CString(("sensor" + std::to_string(i)).c_str()));
       sensor->position = {i * 100.0f + 50, 0, 0};
       sensor->continuous = true;
@@ -68,17 +75,52 @@
     for (auto _ : state) {
       scripts.ResetAutoDoors();
       scripts.TestActor(x, 5, 0, 10, "player");
-      scripts.TestActor(x + 300, 5, 0, 10, "guard");
+      // The enemies walk ahead of the player, 300 units from one to the next.
+      for (int enemy = 1; enemy <= enemies; ++enemy) {
+        scripts.TestActor(x + enemy * 300.0f, 5, 0, 10, "guard");
+      }
       scripts.CloseAutoDoors();
       WorldUpdateMovers(world, 0.02f);
-      // The player steps 7 units a frame and wraps once past the last door. With n = 10, x reaches
-      // 1001 after 143 steps and then returns to 0.
-      x = x > n * 100.0f ? 0 : x + 7;
+      // The player steps 7 units a frame and wraps once past the end of the longer row. With 10
+      // objects in that row, x reaches 1001 after 143 steps and then returns to 0.
+      x = x > length ? 0 : x + 7;
     }
+    // The objects the manager really holds, not the numbers asked for: a level that built no doors
+    // shows up here. One item is one actor paired with one door or sensor.
+    const auto doorCount = static_cast<std::int64_t>(scripts.Doors().size());
+    const auto sensorCount = static_cast<std::int64_t>(scripts.Sensors().size());
+    state.counters["doors"] = static_cast<double>(doorCount);
+    state.counters["sensors"] = static_cast<double>(sensorCount);
+    state.counters["actors"] = static_cast<double>(enemies + 1);
+    state.SetItemsProcessed(state.iterations() * (doorCount + sensorCount) * (enemies + 1));
   }
   WorldFree(world);
 }
+
+// N doors and N sensors against the player and one enemy.
+void BM_ActorPass(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunActorPass(state, n, n, 1);
+}
 BENCHMARK(BM_ActorPass)->Arg(10)->Arg(100);
+
+// The doors' share of BM_ActorPass: N doors, no sensors, the same two actors.
+void BM_DoorPass(benchmark::State& state) {
+  RunActorPass(state, static_cast<int>(state.range(0)), 0, 1);
+}
+BENCHMARK(BM_DoorPass)->Arg(10)->Arg(100);
+
+// The sensors' share of BM_ActorPass: N sensors, no doors, the same two actors.
+void BM_SensorPass(benchmark::State& state) {
+  RunActorPass(state, 0, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_SensorPass)->Arg(10)->Arg(100);
+
+// 100 doors and 100 sensors against the player and N enemies; 0 is the player alone.
+void BM_EnemyPass(benchmark::State& state) {
+  RunActorPass(state, 100, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnemyPass)->Arg(0)->Arg(4)->Arg(16);
 
 // The target circles the origin at radius 100 and height 5, advancing 0.01 rad a frame, so one
 // full turn takes about 628 iterations. Every iteration also rebuilds the world's groups.
